The registration tests are meant to cover FacetKit's four node types and four commands, but several checks look at just one or two of them. After an unload or a failed load, one command stands in for all four. The node type table compares attribute names but not attribute kinds. One test also leaves a shared command flag value changed, so it fails when the tests repeat in one process.

Please make these checks cover all four types and commands, including casting between types and editing a node through its registered command, and leave no changed flag value behind.

These tests exist to show that the plug-in registers completely, unregisters completely and can be loaded again in the same process. FacetKit has four node types and four commands, so "completely" means eight names. Several of the present checks take a sample instead. A slip that hits one type alone can therefore go unnoticed.

The clearest example is the test that calls the exit point twice. After the first call it asks the host for `polyDual` and expects nothing, and after the reload it asks for `polyDual` again and expects something. If the exit stopped removing `polyTriPatch`, both checks would still pass, although the comment beside the final load says that everything is back.

The failed registration test has the same gap in another form. Once the load has failed, it checks that the plug-in does not count as loaded, but it does not ask whether any command is left behind. After the clean load it looks up `polySubdivideFaceAny` and creates and deletes a `polyTriPatch`. The other two types take no part there.

The table of node types is the natural source for all of this, because it already holds one row per type. Today it is a local variable of a single test. I turn it into a function, `typeTable`, that returns a static table, and I give each row the name of its command. The command name needs its own column because the `polySubdFaceAny` type is made by `polySubdivideFaceAny`, so it cannot be derived from the type name.

With that table available, a small helper, `expectCommands`, walks the rows and compares whether the host knows each command with the expected answer. The exit test uses it after both exit calls and after the reload, and the failure test uses it before and after the clean load. I could have written four lookups in each place, but then each list would have to be kept right separately. Each iteration has a `SCOPED_TRACE` with the command name, so a failure says which command is wrong.

Expecting no command at all after a failed load is justified by what the host promises. `registerCommand` fails for a name that is already a command, and the test already relies on the next load succeeding. A leftover command would break that load. The new check reports the leftover where it arises, rather than as a confusing failure one step later.

The attribute comparison is the second weakness. The present lines collect the long names of the top-level attributes and compare them with the row, so they say nothing about what each attribute holds. Suppose `counterBlurRange` became a double attribute instead of an integer one. The names would be the same and the present comparison would pass. With the kind in the table, the expected value is `kInt32`, which is 0, the actual value is `kDouble`, which is 1, and the check fails and names the attribute.

I look each attribute up by name in the type's `handles` instead of relying on its position there. The order is already pinned by the comparison with the host type's own list, and I have no reason to demand a second ordering. A missing entry stops the test before the iterator is dereferenced. In the same loop I check that `listAttr` mentions each attribute, which confirms that the host's command sees what the table says for all four types.

Casting deserves its own test, because it is a relation between types. The new test makes one live node per row and takes the metaclasses from the nodes themselves. Looking a metaclass up by name would be weaker, since a failed lookup gives null and a cast to null would probably give null as well, which looks like a correct refusal. Each node must answer for its own metaclass and for every base that its metaclass chain names, and it must answer null for the other three types.

The command classes get the same treatment through a function template, `expectCommandClass`, because each command is a distinct C++ class and a runtime table cannot instantiate them. Given a node, a command must be in edit mode, hold that node and carry its command name. Given null, it must not be in edit mode and must hold no node. The requirement is 1 for all four, as the framework's base command returns 1 and the modifier class passes that on. Neither way of constructing a command may add a node to the scene.

Constructing command objects directly does not show that the registered names reach them, so another test runs command text. It uses the documented form of `-e` with a flag and an existing node, reads the attribute with `getAttr`, and checks that the node count is unchanged. I give two different values per command so that a default cannot hide an edit that does nothing. For instance, `nbSteps` goes to 0 and then to 1. If the command ignored its flag, at least one of the two reads would disagree. I keep the values small so that they stay away from any upper limit.

The flag value is the third problem. The present lines expect `patch.commandFlagValue()` to be 0, then set it to 5 and leave it there, and the comment says as much. The value is shared by all `TpolyTriPatchCmd` objects, so the first run in a process sees 0 and passes, while a second run in the same process sees 5 and fails. Setting it back to 0 after the checks makes the second run see 0 again. I do this in the test and not in the plug-in, because sharing the value is intended behaviour that the test pins.

While there, I also check that setting the value on the `polyTriPatch` command does not change the one that the `polyDual` command reads. I compare with the value read just before instead of assuming a number. The template sets and restores its flag values in the same way, so it leaves no state for a later test.

The remaining care concerns the scene. In the failure test, every node that is created is deleted in the same command text, because the next iteration unloads the plug-in, and the host refuses to deregister a type that still has nodes. In the exit test the nodes can stay, since the unload is already over by then. `<algorithm>` is needed for `std::find_if`, and no other file has to change.

@@ -8,6 +8,8 @@
 #include "scene/Hooks.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using namespace facetkit_test;
 using namespace facetkit;
@@ -22,6 +24,13 @@
 Node* node_(const std::string& name)
 {
     return hevra::scene::Scene::active().findNode(name);
+}
+
+// The framework node behind a scene node's name; null when there is none.
+TdependNode* frameworkNode(const std::string& name)
+{
+    Node* n = node_(name);
+    return n ? dynamic_cast<TdependNode*>(n->impl) : nullptr;
 }
 
 // Unloads the plug-in and clears the registration log before loading, so the log holds only this
@@ -51,36 +60,63 @@
     EXPECT_EQ(p->apiVersion, "201600");
 }
 
-// One expected row per node type. It holds the type name, the node type id, the numeric API type
-// and its string, and the top-level attribute long names in the order the type lists them.
+// One expected attribute: its long name and its kind in the framework.
+struct AttributeRow {
+    std::string name;
+    Tattribute::Kind kind;
+};
+
+// One expected row per node type. It holds the type name, the name of its command, the node type
+// id, the numeric API type and its string, and the top-level attributes in the order the type
+// lists them.
 struct TypeRow {
     const char* type;
+    const char* command;
     unsigned id;
     int apiType;
     const char* apiTypeString;
-    std::vector<std::string> attributes;
+    std::vector<AttributeRow> attributes;
 };
 
-TEST_F(Registration, NodeTypesAreHostNodeTypes)
+// FacetKit's four node types.
+const std::vector<TypeRow>& typeTable()
 {
     // The three modifiers share API type 392 and kMidModifier and all take an inMesh. polyDigits
     // is the only creator and has no inMesh.
-    const std::vector<TypeRow> table = {
-        {"polySubdFaceAny", 0x50534641, 392, "kMidModifier", {"outMesh", "inMesh", "inputComponents", "divisions"}},
-        {"polyDual", 0x50445541, 392, "kMidModifier", {"outMesh", "inMesh", "inputComponents", "nbSteps"}},
-        {"polyDigits",
-         0x50444947,
-         428,
-         "kPolyCreator",
-         {"outMesh", "counter", "counterBlurRange", "blurFlicker", "numDigits", "dotPosition", "displayComma",
-          "noLeadZero", "digitSpacing", "thickness", "segmentSpacing", "heightStretch", "slant"}},
-        {"polyTriPatch",
-         0x50547250,
-         392,
-         "kMidModifier",
-         {"outMesh", "inMesh", "inputComponents", "divisions", "flatness", "tangent", "bulge", "hole"}},
+    static const std::vector<TypeRow> table = {
+        {"polySubdFaceAny", "polySubdivideFaceAny", 0x50534641, 392, "kMidModifier",
+         {{"outMesh", Tattribute::kMesh}, {"inMesh", Tattribute::kMesh}, {"inputComponents", Tattribute::kString},
+          {"divisions", Tattribute::kInt32}}},
+        {"polyDual", "polyDual", 0x50445541, 392, "kMidModifier",
+         {{"outMesh", Tattribute::kMesh}, {"inMesh", Tattribute::kMesh}, {"inputComponents", Tattribute::kString},
+          {"nbSteps", Tattribute::kInt32}}},
+        {"polyDigits", "polyDigits", 0x50444947, 428, "kPolyCreator",
+         {{"outMesh", Tattribute::kMesh}, {"counter", Tattribute::kInt32}, {"counterBlurRange", Tattribute::kInt32},
+          {"blurFlicker", Tattribute::kDouble}, {"numDigits", Tattribute::kInt32},
+          {"dotPosition", Tattribute::kInt32}, {"displayComma", Tattribute::kBoolean},
+          {"noLeadZero", Tattribute::kBoolean}, {"digitSpacing", Tattribute::kDouble},
+          {"thickness", Tattribute::kDouble}, {"segmentSpacing", Tattribute::kDouble},
+          {"heightStretch", Tattribute::kDouble}, {"slant", Tattribute::kDouble}}},
+        {"polyTriPatch", "polyTriPatch", 0x50547250, 392, "kMidModifier",
+         {{"outMesh", Tattribute::kMesh}, {"inMesh", Tattribute::kMesh}, {"inputComponents", Tattribute::kString},
+          {"divisions", Tattribute::kInt32}, {"flatness", Tattribute::kFloat}, {"tangent", Tattribute::kFloat},
+          {"bulge", Tattribute::kFloat}, {"hole", Tattribute::kBoolean}}},
     };
-    for (const TypeRow& row : table) {
+    return table;
+}
+
+// Expects the host to know all four commands, or none of them.
+void expectCommands(bool registered)
+{
+    for (const TypeRow& row : typeTable()) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(hevra::engine::findCommand(row.command) != nullptr, registered);
+    }
+}
+
+TEST_F(Registration, NodeTypesAreHostNodeTypes)
+{
+    for (const TypeRow& row : typeTable()) {
         SCOPED_TRACE(row.type);
         std::string name;
         // The second argument receives the command's result, which is the name createNode gave the
@@ -113,10 +149,22 @@
         // top-level list the table names.
         for (const hevra::scene::Attribute* a : n->type->attributes)
             if (!a->parent) attributes.push_back(a->longName);
-        EXPECT_EQ(attributes, row.attributes);
-        // Every own attribute carries the framework's flag and text.
+        std::vector<std::string> expected;
+        for (const AttributeRow& a : row.attributes) expected.push_back(a.name);
+        EXPECT_EQ(attributes, expected);
         const TnodeTypeAttributes* own = fn->typeAttributes();
         ASSERT_NE(own, nullptr);
+        // Each attribute of the row has the kind given there, and listAttr names it.
+        std::string listed;
+        ASSERT_TRUE(run("listAttr " + name, &listed));
+        for (const AttributeRow& a : row.attributes) {
+            auto entry = std::find_if(own->handles.begin(), own->handles.end(),
+                                      [&a](const auto& h) { return h.first->name() == a.name; });
+            ASSERT_TRUE(entry != own->handles.end()) << a.name;
+            EXPECT_EQ(entry->first->kind(), a.kind) << a.name;
+            EXPECT_NE(listed.find(a.name), std::string::npos) << a.name;
+        }
+        // Every own attribute carries the framework's flag and text.
         // Only numeric attributes are checked. Each must carry flags 0x80 and the text "n_"
         // followed by the type name.
         for (const auto& [a, handle] : own->handles)
@@ -127,6 +175,28 @@
         // The chain for an API type starts 1, 2, 4 and ends with the type itself.
         EXPECT_EQ(HObjBase::chain(row.apiType), (std::vector<int>{1, 2, 4, row.apiType}));
         EXPECT_EQ(TclassificationMgr::classification(row.type), "geometry");
+    }
+}
+
+TEST_F(Registration, EachNodeCastsToItsBasesAndToNoOtherType)
+{
+    // One live node per type. The metaclasses come from the nodes, so none of them is a failed
+    // lookup by name.
+    std::vector<TdependNode*> nodes;
+    for (const TypeRow& row : typeTable()) {
+        SCOPED_TRACE(row.type);
+        std::string name;
+        ASSERT_TRUE(run(std::string("createNode ") + row.type, &name));
+        TdependNode* fn = frameworkNode(name);
+        ASSERT_NE(fn, nullptr);
+        ASSERT_NE(fn->typeof(), nullptr);
+        nodes.push_back(fn);
+    }
+    for (TdependNode* from : nodes) {
+        SCOPED_TRACE(from->apiTypeString());
+        for (Tmetaclass* m = from->typeof(); m; m = m->base()) EXPECT_EQ(from->cast(m), from) << m->name();
+        for (TdependNode* to : nodes)
+            if (to != from) EXPECT_EQ(from->cast(to->typeof()), nullptr) << to->typeof()->name();
     }
 }
 
@@ -163,16 +233,20 @@
     // std::bad_weak_ptr.
     HObject object(p->shared_from_this());
     EXPECT_TRUE(exit(object));
-    EXPECT_EQ(hevra::engine::findCommand("polyDual"), nullptr);  // the first call unloads
+    expectCommands(false);  // the first call unloads
     // Called again after its own unload, the exit still reports success.
-    EXPECT_TRUE(exit(object));                                   // the second unloads nothing
+    EXPECT_TRUE(exit(object));  // the second unloads nothing
+    expectCommands(false);
     // Unload and load again: everything back.
     std::string error;
     // The host's unload succeeds even after the plug-in's own exit has run, and the load that
     // follows registers the commands again.
     ASSERT_TRUE(hevra::engine::plugins().unload("FacetKit", &error)) << error;
     load();
-    EXPECT_NE(hevra::engine::findCommand("polyDual"), nullptr);
+    expectCommands(true);
+    // The node types are back as well.
+    for (const TypeRow& row : typeTable())
+        EXPECT_TRUE(run(std::string("createNode ") + row.type)) << row.type;
 }
 
 // The mesh of a node's output plug, evaluated.
@@ -255,11 +329,78 @@
     EXPECT_TRUE(digits.commandSyntax()->flags.empty());
     EXPECT_TRUE(patch.commandSyntax()->flags.empty());
     EXPECT_EQ(patch.commandFlagValue(), 0);
+    const int dualValue = fresh.commandFlagValue();
     patch.setCommandFlagValue(5);
     // A value set on one instance is read back by a freshly made one, so the command flag value is
-    // shared by every TpolyTriPatchCmd and stays 5 afterwards.
+    // shared by every TpolyTriPatchCmd. The polyDual command keeps its own.
     EXPECT_EQ(TpolyTriPatchCmd(nullptr).commandFlagValue(), 5);
+    EXPECT_EQ(fresh.commandFlagValue(), dualValue);
+    // Put back, so that the tests can run again in this process.
+    patch.setCommandFlagValue(0);
     EXPECT_EQ(digits.requirement(), subdivide.requirement());
+}
+
+// What a command class does with a node of its type, and without one.
+template <class Command>
+void expectCommandClass(const char* name, TdependNode* node)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    Command withNode(node);
+    EXPECT_TRUE(withNode.editFlag());
+    EXPECT_EQ(withNode.node(), node);
+    EXPECT_EQ(withNode.name(), name);
+    Command fresh(nullptr);
+    EXPECT_FALSE(fresh.editFlag());
+    EXPECT_EQ(fresh.node(), nullptr);
+    EXPECT_EQ(fresh.name(), name);
+    EXPECT_EQ(fresh.requirement(), 1);
+    // The flag value is shared by the commands of one class; it is put back afterwards.
+    const int value = fresh.commandFlagValue();
+    fresh.setCommandFlagValue(value + 1);
+    EXPECT_EQ(withNode.commandFlagValue(), value + 1);
+    fresh.setCommandFlagValue(value);
+}
+
+TEST_F(Registration, EachCommandClassTakesANodeOfItsType)
+{
+    for (const TypeRow& row : typeTable())
+        ASSERT_TRUE(run(std::string("createNode ") + row.type)) << row.type;
+    const size_t before = nodeCount();
+    expectCommandClass<TpolySubdFaceAnyCmd>("polySubdivideFaceAny", frameworkNode("polySubdFaceAny1"));
+    expectCommandClass<TpolyDualCmd>("polyDual", frameworkNode("polyDual1"));
+    expectCommandClass<TpolyDigitsCmd>("polyDigits", frameworkNode("polyDigits1"));
+    expectCommandClass<TpolyTriPatchCmd>("polyTriPatch", frameworkNode("polyTriPatch1"));
+    EXPECT_EQ(nodeCount(), before);
+}
+
+TEST_F(Registration, EachRegisteredCommandEditsANodeOfItsType)
+{
+    struct Edit {
+        const char* command;
+        const char* type;
+        const char* flag;
+        std::vector<const char*> values;  // two, so that a default cannot pass for an edit
+    };
+    const std::vector<Edit> edits = {
+        {"polySubdivideFaceAny", "polySubdFaceAny", "divisions", {"0", "1"}},
+        {"polyDual", "polyDual", "nbSteps", {"0", "1"}},
+        {"polyDigits", "polyDigits", "counter", {"8", "0"}},
+        {"polyTriPatch", "polyTriPatch", "divisions", {"1", "2"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.command);
+        std::string name;
+        ASSERT_TRUE(run(std::string("createNode ") + e.type, &name));
+        const size_t before = nodeCount();
+        for (const char* value : e.values) {
+            EXPECT_TRUE(run(std::string(e.command) + " -e -" + e.flag + " " + value + " " + name));
+            std::string read;
+            EXPECT_TRUE(run("getAttr " + name + "." + e.flag, &read));
+            EXPECT_EQ(read, value);
+        }
+        EXPECT_EQ(nodeCount(), before);
+    }
 }
 
 TEST_F(Registration, AFailedRegistrationIsReportedAndReturned)
@@ -281,10 +422,14 @@
         const std::string name = std::string(call).substr(std::string("HFnPlugin::").size());
         EXPECT_NE(printed.find(name + ": "), std::string::npos) << printed;
         EXPECT_FALSE(hevra::engine::plugins().isLoaded("FacetKit"));
-        // Nothing stays registered: a clean load works.
+        // Nothing stays registered: a clean load works, for every type and command.
+        expectCommands(false);
         load();
-        EXPECT_NE(hevra::engine::findCommand("polySubdivideFaceAny"), nullptr);
-        EXPECT_TRUE(run("createNode polyTriPatch; delete polyTriPatch1"));
+        expectCommands(true);
+        for (const TypeRow& row : typeTable()) {
+            const std::string type = row.type;
+            EXPECT_TRUE(run("createNode " + type + "; delete " + type + "1")) << type;
+        }
     }
 }
 
